SCSI commands that the device completes but ends with a check condition for a recovered error are reported as failures today, although the returned data are good. Report them as successes and still hand over the sense data, so callers don't discard a valid reply.

The status of a SCSI command comes from scsiStatus, which returns HBA_STATUS_ERROR for any hdr.status other than kStatusGood. A device also uses a check condition to say that it completed the command after correcting a problem itself, with sense key 0x01. The response is then valid, but scsiCommand passes on the error, and a caller that trusts the status throws away a usable reply.

I want to make this decision in scsiCommand, just before it calls scsiStatus, because the sense bytes are at hand there in senseBuf. scsiStatus takes only the ioctl result and the header. The program's tests call it directly, so I prefer to keep its meaning: a check condition stays an error there. Its comment says that all these outcomes are failures, so it needs to mention the exception. A file-local helper can do the check with senseKey, which handles both fixed and descriptor formats.

The exception has to stay narrow. A nonzero host_status means that the transport failed, so the sense key must not hide it. The low four bits of driver_status may be 0 or 0x08, since 0x08 only says that sense data are present. Response codes 0x71 and 0x73 describe a deferred error from an earlier command, so they say nothing good about this one and remain failures. Sense too short to hold the key gives -1 from senseKey and also remains a failure.

Take status 0x02, host_status 0, driver_status 0x08 and 18 sense bytes that start 0x70, 0x00, 0x01. The present code returns HBA_STATUS_ERROR; the new code returns HBA_STATUS_OK. With 0x71 as the first byte, or 0x05 as the third, both return HBA_STATUS_ERROR. The sense copy happens before the status is decided, so a caller can now receive HBA_STATUS_OK together with a filled sense buffer. A test should pin down these cases and a recovered error with nonzero host_status, which probably takes a simulated SG_IO, because the decision sits behind the ioctl.

@@ -26,12 +26,29 @@
     return fd;
 }
 
+// True when the command ended with a check condition that only reports a
+// recovered error: the device completed it and the data are good. A deferred
+// error (0x71, 0x73) is about an earlier command and does not count.
+bool isRecoveredError(const sg_io_hdr_t &hdr, const unsigned char *sense) {
+    constexpr unsigned char kCheckCondition = 0x02;
+    constexpr unsigned kDriverSense = 0x08;  // "sense data are present", no error of its own
+    constexpr int kRecoveredError = 0x01;
+    const unsigned driver = hdr.driver_status & 0x0f;
+    if (hdr.status != kCheckCondition || hdr.host_status != 0 || (driver != 0 && driver != kDriverSense)) return false;
+    size_t n = hdr.sb_len_wr;
+    if (n > hdr.mx_sb_len) n = hdr.mx_sb_len;
+    if (senseKey(sense, n) != kRecoveredError) return false;
+    const unsigned code = sense[0] & 0x7f;
+    return code == 0x70 || code == 0x72;
+}
+
 }  // namespace
 
 HBA_STATUS scsiStatus(int ioctlResult, const sg_io_hdr_t &hdr) {
     if (ioctlResult != 0) return HBA_STATUS_ERROR;
     // A check condition, a transport failure, a timeout or a driver error:
-    // all are failures of the command; the sense data tell which.
+    // all count as failures here; the sense data tell which. scsiCommand, which
+    // has the sense data, lets a recovered error pass before it asks.
     if (hdr.status != kStatusGood || hdr.host_status != 0 || (hdr.driver_status & 0x0f) != 0 ||
         hdr.masked_status != 0)
         return HBA_STATUS_ERROR;
@@ -90,6 +107,7 @@
         if (n > senseSize) n = senseSize;
         memcpy(sense, senseBuf, n);
     }
+    if (rc == 0 && isRecoveredError(hdr, senseBuf)) return HBA_STATUS_OK;
     return scsiStatus(rc, hdr);
 }
 
